On the media sale page, the keyboard focus goes back to the search only from the basket card. After a media is clicked in the catalogue or a pack is added to the sale, the focus stays where that click put it, so the next barcode scan is not typed into the search and its article is missing from the sale. When an article is added from outside the basket card, the search should take the focus, with any text left in it ready to be replaced by the scan. Stepping a quantity inside the card must keep the focus there.

The page is built for scanning: the comment beside setFocusTarget says that the next sale starts with a scan. A barcode scanner usually acts as a keyboard, so a scan only works when m_search has the focus. The single call that arranges this is m_saleBasket->setFocusTarget(m_search), and it serves the basket card alone. The card uses that target when a line or its confirm button is about to go or be disabled, and after a confirmed sale.

The two ways of adding an article with the mouse lie outside the card. The catalogue callback only calls m_sale->addMedia(media), and MediaPacksPanel receives the sale and adds packs to it directly. In both cases MediaSale emits changed and refreshSaleBasket redraws the card, but nothing in this constructor deals with the focus. It stays on whatever the click focused, probably the card list or the pack's button. I have not checked the focus policies of those widgets, but if one of them refuses the focus, the remedy simply has less to do.

Take a cashier who types "matrix" in the search, clicks the card that is found, then scans 3760123456789. Under the present lines the basket goes from 0 units to 1, and if the list took the focus on the click, the digits go to the list. The search still reads "matrix" and the scanned article is never added. With the new lines, the step from 0 to 1 unit moves the focus to m_search and selects "matrix", so the scanned digits replace it. Selecting the text matters as much as the focus, because otherwise the field would hold "matrix3760123456789", which is not the barcode.

The simplest remedy would be to call setFocus in the catalogue callback, but that leaves packs out, since the panel never goes through that callback. The changed signal covers both, yet it also fires for removals and probably for the invoice tick, so I cannot move the focus on every emission. I therefore compare the number of units in the basket with the number at the previous signal, and act only when it has grown. The previous count lives in the connected lambda, which starts from the sale's basket at construction, so the class needs no new member.

A growing count is not sufficient on its own, because the "+" button of a line also raises it. Someone who goes from quantity 1 to 2 with that button may well want 3, and with the keyboard they would lose their place if the focus jumped. So focusSearch returns early when the focused widget is inside the basket card. Under both the present and the new lines, that step from 1 to 2 leaves the focus on the button.

The other early returns keep the change narrow. If no widget has the focus, or the focused widget is outside this page, the page does not grab it. If the search already has the focus, as after a scan, its text and selection are left to the code that handles the scan. Confirming a sale or removing a line lowers the count, so the card's own focus handling remains the only one there, and the lower count becomes the base for the next addition.

There is one cost. Someone who adds several articles from the keyboard, without leaving the catalogue or the packs, now finds the focus in the search after each addition. I accept that, because the page already treats the search as the place to return to, and a lost scan is worse than an extra Tab: it leaves an article out of the sale without any message.

A test should show the page in an active window, put text in the search, focus a widget outside the card and add a media. It should then expect the search to have the focus with all its text selected. The same check with a pack covers the second path. Two more cases pin down the limits: "+" on a basket line keeps the focus on its button, and lowering a quantity from 2 to 1 while the focus is in the packs panel does not move it.

@@ -3,7 +3,8 @@
  * media sales history. A click on a media adds it to MediaSale. MediaSale's changed signal makes
  * refreshSaleBasket redraw the card from the sale's lines, total and invoice flag. buildSaleBasket
  * has to set m_saleBasket before the refresh and before setFocusTarget, which is why it runs
- * inside the buildCatalogue call.
+ * inside the buildCatalogue call. An article added from the catalogue or the packs panel sends the
+ * focus back to the search, so that the next scan is typed there; the card's steppers keep it.
  */
 #include "modules/media/MediaSalePage.h"
 
@@ -14,12 +15,37 @@
 #include "modules/media/logic/MediaCatalog.h"
 #include "modules/media/logic/MediaSale.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korivano {
+
+namespace {
+
+// The units in the sale's basket, media and packs together.
+qint64 unitCount(const MediaSale& sale) {
+    qint64 units = 0;
+    for (const MediaSale::Line& line : sale.saleBasket())
+        units += line.quantity;
+    return units;
+}
+
+// Moves the focus from the rest of the page to the search, its text selected so that a scan
+// replaces it. A focus in the basket card, in the search itself or outside the page stays.
+void focusSearch(const QWidget& page, const QWidget& basket, QLineEdit& search) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == &search)
+        return;
+    if (!page.isAncestorOf(focused) || basket.isAncestorOf(focused))
+        return;
+    search.setFocus(Qt::OtherFocusReason);
+    search.selectAll();
+}
+
+} // namespace
 
 MediaSalePage::MediaSalePage(MediaCatalog& catalog, MediaCardModel& cards, MediaSale& sale, MediaPacks& packs,
                              CustomerDirectory& customers, SalesHistory& history, QWidget* parent)
@@ -34,10 +60,19 @@
                        QStringLiteral("Le catalogue est exactement le même que dans Location."),
                        QStringLiteral("saleSearch"), &cards, nullptr, buildSaleBasket(page),
                        [this](const MediaRow& media) { m_sale->addMedia(media); });
-    m_saleBasket->setFocusTarget(m_search); // the next sale starts with a scan
+    m_saleBasket->setFocusTarget(m_search); // from the card: the next sale starts with a scan
     layout->addWidget(new MediaPacksPanel(packs, sale, page));
     layout->addWidget(new SalesHistoryWidget(history, page));
     connect(m_sale, &MediaSale::changed, this, &MediaSalePage::refreshSaleBasket);
+    // From the catalogue or the packs: the next article may be scanned too. Only a basket that
+    // grew counts, since the signal also comes for a removal.
+    connect(m_sale, &MediaSale::changed, this, [this, units = unitCount(sale)]() mutable {
+        const qint64 now = unitCount(*m_sale);
+        const bool added = now > units;
+        units = now;
+        if (added)
+            focusSearch(*this, *m_saleBasket, *m_search);
+    });
     refreshSaleBasket();
 }
 
